When the shipped upgrade program is marked read-only, its copy in the application-data folder is read-only too, and Windows then refuses to remove it. The next copyFile cannot replace the copy and says that it may still be running, although nothing runs. A read-only earlier copy should be replaced like any other. A copy that really cannot be removed should keep its permissions and the present failure sentence.

Before it makes a new copy, copyFile lets the held copy go through releaseCopy() and calls earlier.remove() on the existing one. If that call fails, m_failure gets the sentence about an upgrade.exe that cannot be replaced and may still be running. The code therefore treats a running program as the likely cause. There is a second cause on Windows: the system also refuses to delete a file that has the read-only attribute, and QFile::remove() does not clear that attribute first.

The attribute gets there easily, because QFile::copy() carries the permissions of the source over to the destination. If the shipped program is read-only, for instance because it was unpacked or copied from read-only media, the first copy succeeds and is read-only as well. The second upgrade then finds a file that it cannot remove. QFile::copy() does not overwrite an existing destination, so that attempt fails, and so does every later one until someone clears the attribute by hand. The advice in the message does not help, since there is no process to close.

I want to solve this at the removal. Making the fresh copy writable straight after copying would not help users who already have a read-only copy in the folder, and it would alter the file just before it is held for the start. A small helper beside reason() can try the plain removal first, so an ordinary copy goes exactly as it does today. Only when that fails and the file lacks QFile::WriteUser does the helper add write permission and try once more. If the second removal fails too, it puts the earlier permissions back, so a failed attempt does not leave the file changed.

The error text needs some care, because the failure sentence takes the system's reason from the same QFile object. I use the static QFile::permissions() and QFile::setPermissions() with the file name, so a failed permission change cannot overwrite the removal error in that object. Take a read-only upgrade.exe that is not running: today remove() returns false and m_failure blames a running program, whereas with the helper the second remove() succeeds and m_failure stays empty at this point. Take a writable upgrade.exe that is running: remove() fails, WriteUser is set, the helper returns false at once, and the sentence is the same as today.

A test for the main case has to run on Windows, or probably under Wine: copy a read-only source twice and expect both calls to return true and failure() to be empty. On Unix, deletion depends on the folder and not on the file's own mode, so a read-only copy in a writable folder is already removed there. What can be checked on Unix, as an ordinary user, is the restoring path: with a read-only copy in a folder without write permission, the copy should still be there afterwards with its old permissions, and failure() should still begin with the sentence about the earlier upgrade.exe.

@@ -28,6 +28,27 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Removes `file`, also when it is read-only: QFile::copy() gives a copy the
+// permissions of its source, and Windows will not remove a read-only file.
+// Returns false when the file stays; its permissions are then as before, and
+// its error string says why the removal failed.
+bool removeEvenReadOnly(QFile &file)
+{
+    if (file.remove())
+        return true;
+    // The static functions leave the error of `file` alone.
+    const QString path = file.fileName();
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 }
@@ -119,8 +140,8 @@
     if (m_program)
         m_program->releaseCopy();
     QFile earlier(destination);
-    if (earlier.exists() && !earlier.remove()) {
-        // Windows will not remove a program that runs.
+    if (earlier.exists() && !removeEvenReadOnly(earlier)) {
+        // Windows will not remove a program that runs, whatever its permissions.
         m_failure = QStringLiteral("The earlier upgrade.exe in the application-data folder cannot be replaced; "
                                    "it may still be running (%1).")
                         .arg(reason(earlier));
